The drive test checks the raw-fix fallback only after the map has been closed. The matcher also promises that fallback on an open map, wherever the map has no street, and this file does not cover that case. A regression that snaps such a fix to a distant street, or leaves the position unset, would go unnoticed here.

Please add coverage for a host without a route that receives a fix far outside the town while the map is open. The position should carry no street, and the matched point should be exactly the fix. The existing drive checks must stay as strict in what they accept.

The only place where this test expects the raw fix is the end of the round without a route. There it calls `engine->close()`, matches `run.fixes.back()` once more, and expects `linkId` to be -1 and `matchedPoint` to equal the fix. That shows what the matcher does when the engine has nothing to offer because it is closed.

The header of the matcher promises more: it falls back to the raw fix where the map has no street. On a real device this is the more common case, for example a car on a ferry, on private ground or beyond the edge of the installed map. The engine is then open and answers the query with an empty result, and no close event has reset the host. That path deserves a check of its own.

I need a realistic fix for it. I could fill a `GpsFix` by hand, but the matcher decides whether a fix is usable, probably from fields such as speed and satellite count, and I would be guessing at valid values. A fix that has gone through the simulation writer and the parser is already known to be accepted, so I prefer to take one from a recorded drive and move only its coordinates.

The recording steps currently sit in the body of the drive test: writing the ini file, writing `sim.gps`, loading the protocol and running the parser. A second test needs the same steps, so they become a fixture helper, `recordDrive`, which takes the street ids and returns the run. Because it returns a value it cannot use the `ASSERT_` macros, so its two checks become `EXPECT_TRUE` and `EXPECT_EQ`. A failed write still fails the test, and the drive test still stops at its requirement of more than 50 fixes if the file yields too little. The parser is local to the helper, which is fine as long as the run holds copies of the fixes; it probably does, since it is a plain result.

The raw-fix expectations are now needed in two places as well, so they move into `expectRawFix`. It matches one fix, requires `match` to succeed, and compares the street and both coordinates. The comparison stays exact, because with no street the matched point is the fix itself and not something computed. In the drive test the call comes directly after `engine->close()`, so the same fix is checked for the same three values as before.

An alternative is to put the new check inside the existing loop, before the map is closed. I decide against it because the matcher there carries the history of a whole drive, and a sudden move of one degree is exactly what its jump test is meant to reject. The result would then say something about jumps and not about missing streets. In the new test each fix therefore goes to a newly created host with no route and no history.

The new drive uses only the first two streets of the south ring, from longitude 10.100 to 10.104 at latitude 50. Their ids are checked against 0, which is what the lookup returns when it finds no street. I take the last fix and shift it by one degree west, east, south and north in turn. At this latitude a degree of longitude is about 70 km and a degree of latitude about 111 km, so each shifted fix lies far outside a town that is little more than a kilometre across.

As an example, suppose the last fix is at 10.104, 50.000. Shifted west it becomes 9.104, 50.000, and the test expects `linkId` -1 with a matched point of 9.104, 50.000. Shifted north it becomes 10.104, 51.000, with the same expectation for that point. At present no such fix is ever sent to a host on an open map. If the matcher pulled one of these fixes back to the nearest town street, the drive test would still pass, while the new one would report a `linkId` other than -1.

The test should also prove its own premise. Before each match it queries the engine for elements in the street group range 1001 to 1101, within 0.01 degrees of the shifted fix, and requires an empty result. If the generated map ever grows in one of those directions, the failure then points at the map and not at the matcher. The iterator handle may be empty or may stand on nothing, so both count as no street.

The expected coordinates are read from the shifted `GpsFix` after the addition, so float rounding in the shift does not matter: both sides compare the same stored value. A `SCOPED_TRACE` with the shift tells which of the four directions failed. The comment at the top of the test also has to mention these fixes, since it describes only the drive so far.

@@ -1,6 +1,7 @@
 // A drive through the generated unit town: written as a simulation file along
 // a route of consecutive streets, read back through the receiver protocol and
-// matched one fix per cycle.
+// matched one fix per cycle. Fixes moved far outside the town check that the
+// matcher shows the raw fix where the open map has no street.
 #include "foundation/geometry.h"
 #include "mapdata/engine/mapdisplay.h"
 #include "mapdata/engine/retrievalengineimpl.h"
@@ -72,6 +73,30 @@
         }
         // Zero stands for no match; the caller checks for it at each pair of corners.
         return 0;
+    }
+
+    // Writes the drive along the streets as a simulation file and reads it back as fixes. A
+    // function with a result cannot use ASSERT, so callers check the number of fixes.
+    testsupport::NmeaRun recordDrive(const std::vector<std::uint32_t>& ids)
+    {
+        EXPECT_TRUE(root.writeFile(u"\\spgps.ini", std::string(testsupport::shippedSpgpsIni())));
+        NmeaSimulationWriter writer(u"\\sim.gps", { testsupport::routeFromStreets(*engine, ids) });
+        EXPECT_EQ(writer.write(), 0);
+        GpsFixData parser;
+        parser.loadProtocol(u"\\spgps.ini", u"NMEA");
+        return testsupport::runNmea(parser, root.readFile(u"\\sim.gps").value_or(""), 32);
+    }
+
+    // Matches a fix that has no street to go to and expects it back as the position.
+    static void expectRawFix(const GpsMatcherPtr& host, const GpsFix& fix)
+    {
+        ASSERT_TRUE(host->match({ fix }));
+        const PositionRecord p = host->position();
+        EXPECT_EQ(p.linkId, -1);
+        // Exact equality is meant: with no street the matched point is the fix itself, not a
+        // computed one.
+        EXPECT_EQ(p.matchedPoint.x, fix.Longitude);
+        EXPECT_EQ(p.matchedPoint.y, fix.Latitude);
     }
 
     testsupport::TempDeviceRoot root;
@@ -114,13 +139,7 @@
     // get routes of their own.
     ASSERT_TRUE(testsupport::routeFromStreets(*engine, ids, 50.0, &error)) << error;
 
-    ASSERT_TRUE(root.writeFile(u"\\spgps.ini", std::string(testsupport::shippedSpgpsIni())));
-    NmeaSimulationWriter writer(u"\\sim.gps", { testsupport::routeFromStreets(*engine, ids) });
-    ASSERT_EQ(writer.write(), 0);
-    GpsFixData parser;
-    parser.loadProtocol(u"\\spgps.ini", u"NMEA");
-    const testsupport::NmeaRun run
-        = testsupport::runNmea(parser, root.readFile(u"\\sim.gps").value_or(""), 32);
+    const testsupport::NmeaRun run = recordDrive(ids);
     ASSERT_GT(run.fixes.size(), 50u);
 
     // Takes the first element within 2 m of the fix. Two elements fit where streets meet, so the
@@ -172,15 +191,41 @@
         // Closing the map resets the matcher: the next position is the raw fix.
         if (!withRoute) {
             engine->close();
-            ASSERT_TRUE(host->match({ run.fixes.back() }));
-            const PositionRecord p = host->position();
-            EXPECT_EQ(p.linkId, -1);
-            // Exact equality is meant: with no street the matched point is the fix itself, not a
-            // computed one.
-            EXPECT_EQ(p.matchedPoint.x, run.fixes.back().Longitude);
-            EXPECT_EQ(p.matchedPoint.y, run.fixes.back().Latitude);
+            expectRawFix(host, run.fixes.back());
         }
     }
 }
 
+// The raw fix is also the answer on an open map that has no street near it. Each fix goes to a
+// host of its own, so that no earlier position can hold it or make it look like a jump.
+TEST_F(MatchDrive, fixesFarFromTheTownStayRaw)
+{
+    const std::vector<std::uint32_t> ids { elementThrough({ 10.100F, 50.000F }, { 10.102F, 50.000F }),
+        elementThrough({ 10.102F, 50.000F }, { 10.104F, 50.000F }) };
+    ASSERT_NE(ids[0], 0u);
+    ASSERT_NE(ids[1], 0u);
+    const testsupport::NmeaRun run = recordDrive(ids);
+    ASSERT_GT(run.fixes.size(), 0u);
+
+    // One degree is about 70 km or more here, to the west, east, south and north.
+    for (const FloatPoint& shift : { FloatPoint { -1.0F, 0.0F }, FloatPoint { 1.0F, 0.0F },
+             FloatPoint { 0.0F, -1.0F }, FloatPoint { 0.0F, 1.0F } }) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x << ", " << shift.y);
+        GpsFix fix = run.fixes.back();
+        fix.Longitude += shift.x;
+        fix.Latitude += shift.y;
+        // The premise of the test: the map has no street there.
+        const FloatBox box { fix.Longitude - 0.01F, fix.Latitude - 0.01F, fix.Longitude + 0.01F,
+            fix.Latitude + 0.01F };
+        RetrievalEngine::AreaElementIteratorHandle elements;
+        engine->elementsInBox(elements, box, 1001, 1101);
+        ASSERT_FALSE(elements && elements->isValid());
+
+        GpsMatcherPtr host = GpsMatcherHost::create(
+            zeb::IntfPtr<RetrievalEngine::IAreaQuery>(static_cast<RetrievalEngine::IAreaQuery*>(engine)));
+        ASSERT_TRUE(host);
+        expectRawFix(host, fix);
+    }
+}
+
 } // namespace
